IsKeyDown can report a key as held long after the player lets it go. If 1 is pressed, Shift goes down and 1 is then released, Qt names the release differently from the press, so 1 stays down until the window loses focus. The reverse also happens: with both Shift keys held, releasing one makes Shift read as up.

Letting a key go should end its hold whatever modifiers changed meanwhile. A key whose name changes while held should count as its latest mapped name. A code shared by two held keys should stay down until both are released. Events without native key codes should behave as they do today.

The held-key state is the set gKeysDown, which contains virtual key codes. A press inserts the code that VirtualKey gives for the Qt key, and a release that is not an auto-repeat erases the code that VirtualKey gives for the Qt key of that second event. This works only if both events of one key carry the same Qt key. Qt does not promise that, because its key code describes what the key means under the current modifiers and not which key moved.

The top-row 1 on a US layout shows the failure. The player presses it and Qt sends Qt::Key_1, so the set holds '1', which is 0x31. The player then presses Shift and the set also holds VK_SHIFT. When 1 comes up, Qt sends Qt::Key_Exclam, VirtualKey falls to its default branch and returns 0, and erase(0) removes nothing. After Shift is released as well, the set still holds 0x31, and IsKeyDown('1') returns true with no key touched. The entry remains until 1 is pressed and released without Shift, or until the window loses focus.

The numeric keypad can fail in a worse way, because the second name may be a mapped one. A keypad 8 can go down as Qt::Key_8 and come up as Qt::Key_Up once Shift changes its meaning. The release then erases VK_UP and leaves '8' behind. If the player is also holding the real Up arrow, that arrow loses its entry although nobody let it go.

The set has a second weakness with the same cause: it cannot tell two physical keys apart when they share a code. Both Shift keys become VK_SHIFT, and Return and the keypad's Enter become VK_RETURN. With both Shift keys down the set has one entry, so the first release removes it and IsKeyDown(VK_SHIFT) says false while a Shift key is still held. The header describes IsKeyDown as telling whether a key is held down now, and both cases break that description.

The state therefore has to be keyed by the physical key, with the virtual key stored as its current name. QKeyEvent already carries a suitable identity in nativeScanCode, which stays the same for one key whatever the modifiers do. I replace the set with a vector of HeldKey, each holding a position and a virtual key. A handful of entries at most are held at once, so a linear search is enough, and std::set is no longer needed.

I considered teaching VirtualKey more names, such as turning Qt::Key_Exclam back into '1'. That depends on the keyboard layout, since the character above a digit differs between countries, and it does nothing for the keypad, where Qt::Key_Up is a correct name for another key. Clearing all held keys whenever Shift changes would avoid the stuck entry, but it would also forget keys that are still held. Matching by position needs neither guess.

Synthetic events need care. A QKeyEvent built without native codes reports scan code 0, and widget tests probably send events of that sort. If 0 were treated as a real position, every such key would look like the same one, and pressing A and then B would lose A. SameKey therefore treats 0 as an unknown position and compares the virtual key in that case. Two entries with position 0 stay separate when their codes differ, and pressing and releasing them acts as the set does now.

macOS is the other exception. Qt has no real scan code to give there and reports 1 for each key that carries native information, while nativeVirtualKey identifies the key. KeyPosition uses that value on macOS and adds 1, because the numbering starts at 0 and 0 already means unknown. It checks the scan code for 0 first, so a synthetic event still comes out as unknown there. Without this branch, every native key press on that platform would overwrite the previous one.

A press at a known position that is already held updates the entry instead of adding another. This matters for auto-repeat: a held keypad 8 can start repeating as Qt::Key_Up after Shift goes down. Today the set then contains both '8' and VK_UP for one finger. In the new state the entry changes its key to VK_UP, so IsKeyDown('8') becomes false and IsKeyDown(VK_UP) becomes true. That is a visible difference, but one key standing for its latest name is the reading I want. A repeat that maps to 0 is still dropped by keyPressEvent before it reaches the state, so the entry keeps the last name that had a mapping.

On release, the virtual key can now be 0 without harm. If the position is known, ReleaseKey removes the entry at that position and ignores the name. If the position is unknown and the name is 0, no entry matches, because keyPressEvent never records 0. I extend the comment in the default branch of VirtualKey to say this, since a reader could otherwise conclude that unmapped releases are discarded. Auto-repeat releases still have to be ignored, so that check stays in front.

Here is the first example again under the new state, taking scan code 10 for the 1 key and 50 for the left Shift key. After both presses the vector holds {10, '1'} and {50, VK_SHIFT}. The release with Qt::Key_Exclam gives position 10 and key 0, SameKey matches the first entry by position, and only {50, VK_SHIFT} remains. IsKeyDown('1') is false at once, and after the Shift release the vector is empty.

With both Shift keys held, at scan codes 50 and 62, there are two entries whose key is VK_SHIFT. Releasing the one at 62 leaves the entry at 50. IsKeyDown looks for any entry with the requested key, so it keeps returning true until the second release, where the set gives false after the first.

What a form receives does not change. keyPressEvent still passes the same key and shift state to HandleKeyDown under the same conditions, and a press without a mapping still returns early. IsKeyDown keeps its signature, so its callers need no attention. The name gKeysDown also stays, and a vector offers clear just as a set does, so the emptying on focus loss works with the new type.

Tests should send QKeyEvent objects through the constructor that takes native codes, giving each key distinct native values. One case presses 1, presses Shift, releases the first key as Qt::Key_Exclam and expects '1' to be up and VK_SHIFT down. Another releases a keypad 8 as Qt::Key_Up while the arrow key is held and expects VK_UP to stay down. A third holds both Shift keys and releases them one after the other, and a fourth repeats a held key under a new name. A last case presses two keys without native codes and releases one, to pin down that the other stays held.

@@ -24,8 +24,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -36,8 +36,60 @@
 // Set by the GameScreen constructor and cleared at the end of its destructor, so it is still valid
 // while the window is torn down.
 GameScreen* gScreen = nullptr;
-// Virtual keys now held: added on press, removed on release, emptied when the window loses focus.
-std::set<std::uint16_t> gKeysDown;
+
+// One key of the keyboard that is held down.
+struct HeldKey {
+    // Which key it is, as KeyPosition gives it; 0 when that is unknown.
+    quint32 position;
+    // The virtual key it was last reported as.
+    std::uint16_t key;
+};
+
+// Keys now held: added on press, removed on release, emptied when the window loses focus. A known
+// position is listed once, but two positions may share a virtual key, as the two Shift keys do.
+std::vector<HeldKey> gKeysDown;
+
+// Identifies the key itself rather than what it types. Qt's code for a key depends on the
+// modifiers of the moment: the 1 key can go down as Key_1 and, with Shift held by then, come up as
+// Key_Exclam. Its position is the same in both events.
+quint32 KeyPosition(const QKeyEvent& e) {
+    // Events made by a program usually carry no native codes.
+    if (e.nativeScanCode() == 0) return 0;
+#ifdef Q_OS_MACOS
+    // Qt gives every key the same scan code here, and the native virtual key tells them apart. It
+    // counts from 0, so 1 is added to keep 0 for an unknown position.
+    return e.nativeVirtualKey() + 1;
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+// Whether an event with this position and virtual key is about the held key. The position decides
+// when it is known; events without one are matched by their virtual key.
+bool SameKey(const HeldKey& held, quint32 position, std::uint16_t key) {
+    if (held.position != position) return false;
+    return position != 0 || held.key == key;
+}
+
+void HoldKey(quint32 position, std::uint16_t key) {
+    const auto at =
+        std::find_if(gKeysDown.begin(), gKeysDown.end(),
+                     [&](const HeldKey& held) { return SameKey(held, position, key); });
+    if (at == gKeysDown.end()) {
+        gKeysDown.push_back({position, key});
+        return;
+    }
+    // A repeating key can change its name when a modifier changes: keypad 8 may become Up. It is
+    // still one key, so the new name replaces the old one.
+    at->key = key;
+}
+
+void ReleaseKey(quint32 position, std::uint16_t key) {
+    gKeysDown.erase(
+        std::remove_if(gKeysDown.begin(), gKeysDown.end(),
+                       [&](const HeldKey& held) { return SameKey(held, position, key); }),
+        gKeysDown.end());
+}
 
 std::uint16_t VirtualKey(int qtKey) {
     // Qt's codes for letters and digits equal the virtual key codes, so they pass unchanged.
@@ -84,7 +136,9 @@
         case Qt::Key_Delete:
             return 0x2E;
         default:
-            // 0 means no mapping; keyPressEvent drops such keys, so 0 never enters gKeysDown.
+            // 0 means no mapping; keyPressEvent drops such keys, so 0 never enters gKeysDown. A
+            // release may still come with 0 for a key that was pressed under a mapped name;
+            // ReleaseKey then finds the key by its position.
             return 0;
     }
 }
@@ -223,7 +277,7 @@
         if (key == 0) return;
         // Recorded before the form is asked, so IsKeyDown also sees keys pressed while the active
         // form takes no input.
-        gKeysDown.insert(key);
+        HoldKey(KeyPosition(*e), key);
         Form* form = screen_->ActiveForm();
         if (form != nullptr && form->TakesInput())
             form->HandleKeyDown(key, KeyShift(e->modifiers()));
@@ -231,7 +285,10 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         // A held key can produce release and press pairs while repeating; dropping those releases
         // keeps it down until it is really let go.
-        if (!e->isAutoRepeat()) gKeysDown.erase(VirtualKey(e->key()));
+        if (e->isAutoRepeat()) return;
+        // The modifiers may have changed since the press, so the virtual key can differ from the
+        // recorded one or be 0. It only counts when the event has no position.
+        ReleaseKey(KeyPosition(*e), VirtualKey(e->key()));
     }
     // The release of a key let go in another window does not arrive here, so the key would
     // otherwise stay down.
@@ -282,7 +339,9 @@
 // Keys and small helpers
 
 bool IsKeyDown(std::uint16_t key) {
-    return gKeysDown.count(key) > 0;
+    // One holder is enough: with both Shift keys held, letting one go leaves Shift down.
+    return std::any_of(gKeysDown.begin(), gKeysDown.end(),
+                       [key](const HeldKey& held) { return held.key == key; });
 }
 
 int ScreenScale() {
